A player who types an item in double quotes can put a comma in it, but not a double quote. The item ends at the first quote after the opening one, so `"the ""big"" one, red"` is read as `the ` and the rest is silently dropped. Unquoted, the comma would end the item instead. Please let a doubled quote inside a quoted item stand for one quote character, whether or not the item is closed. A single quote should still close the item, and items that do not begin with a quote should read exactly as they do today.

In firstItem the quoted case is one search: once the leading blanks are gone and the line starts with a quote, that quote is removed and the item runs to the first `"` that line.find reports. If there is none, find gives npos and substr returns the rest of the line. Every quote after the opening one therefore ends the item, whatever follows it.

That leaves a gap in what can be typed. An item without quotes may contain a quote after its first character, because that branch only looks for a comma. An item in quotes may contain a comma, because that branch only looks for a quote. A text that needs both characters cannot be typed in either form, and neither can a text that starts with a quote. console/input.cpp returns the result of firstItem directly, so the player simply gets a shortened text, with no sign that something was lost.

The usual answer for quoted items separated by commas is to write the quote twice, and it suits this function well. It needs no new special character. A backslash escape would change the meaning of every backslash already typed inside quotes, whereas doubling changes only lines in which two quotes stand next to each other inside a quoted item. It also needs no option for the caller, so the signature of firstItem stays as it is.

I split the work the way numberValue does, where numberPrefix decides how many characters count and a later step converts them. closingQuote finds where the quoted item ends, and pairedToSingle turns the doubled quotes in that stretch into single ones. A single loop could do both jobs, but then the rule for the end of the item would be mixed with the building of the text. With two helpers, each rule can be read and checked separately.

closingQuote receives the line after its opening quote has been removed. It moves one character at a time over ordinary characters, and two at a time when a quote is directly followed by another. A quote with anything else after it, or with nothing after it, is the closing one, and its position is returned. If no such quote turns up, the result is the length of the text, which makes substr keep everything, just as npos does in the present code.

pairedToSingle relies on that scan. Any quote before the returned position has been consumed as half of a pair, so in the stretch it receives a quote is always followed by its twin. It can therefore copy the first quote and skip the next character without testing it. I state that condition in its comment, because the helper would be wrong for text that closingQuote has not measured.

Take the line `"the ""big"" one, red",5`. At present the opening quote is removed, find stops at position 4, and the item is `the ` with its trailing space, 4 characters long. With the new rule closingQuote steps over the pairs at positions 4 and 9 and returns 20, the position of the quote before the last comma. pairedToSingle then shortens those 20 characters by 2, and the item is `the "big" one, red`.

For a line without doubled quotes nothing moves. With `"red, blue",5` both the present search and closingQuote stop at position 9, and the item is `red, blue` either way. The empty item `""` also stays empty: after the opening quote only one quote is left, and with nothing after it, it closes the item at position 0. Text between the closing quote and the end of the line is still ignored.

Unclosed items deserve care, because the player may press enter too early. `"say ""hi` has no closing quote, so the item runs to the end and becomes `say "hi`. The less obvious case is `"abc""`, which gives `abc` today and will give `abc"`: the two final quotes form a pair, and the item is then left open. That follows directly from the rule, and guessing that the player meant something else would make pairs behave differently at the end of a line.

The comma branch keeps its behaviour on purpose. In an unquoted item a quote needs no escape, so halving doubled quotes there would damage texts that already read correctly. I add a short comment above that return, since someone who knows the quoted rule might otherwise expect it to apply there too. The names passed on from input can already contain a quote through this branch, so code further along probably meets no character that is new to it.

The declaration in console/text.h says that a quoted text runs up to the closing quote or the end, and that remains true; what changes is which quote counts as closing. The comment at the top of the implementation is the right place to mention the pairs, and a line above firstItem states the rule where it is applied. The line editor fuzz target compares its result with firstItem itself, so both sides of that check follow the new rule together.

A test should pin down the pair in the middle of an item, a pair right after the opening quote, `""""` giving one quote, the unclosed forms, and a comma after a pair. It should also keep a doubled quote in an unquoted item as two characters. console/text_test.cpp already checks lines against their expected items, so these cases probably fit there. It still has to be checked that no existing case expects a quoted item to stop at a doubled quote.

@@ -3,7 +3,8 @@
  * each skip leading blanks themselves and take any text: a blank line gives an empty item, a text
  * without a number gives 0. numberValue lets numberPrefix decide how many characters count and
  * hands only those to strtod. charText, leftText and rightText throw Failure on a bad argument
- * instead.
+ * instead. Inside a quoted item firstItem takes a doubled quote for one quote character, so an
+ * item can hold commas and quotes together.
  */
 #include "console/text.h"
 
@@ -39,6 +40,9 @@
 
 namespace {
 
+// Opens and closes a quoted item; written twice inside one, it stands for itself.
+constexpr char Quote = '"';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -70,6 +74,35 @@
     return i;
 }
 
+// Position of the quote that closes a quoted item, where `s` starts after the opening quote; the
+// length of `s` when the item is never closed. Doubled quotes belong to the item and are stepped
+// over: `say ""hi""", 5` closes at 10.
+size_t closingQuote(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != Quote) {
+            ++i;
+        } else if (i + 1 < s.size() && s[i + 1] == Quote) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return s.size();
+}
+
+// The text of a quoted item, each doubled quote turned into one. `s` must end where closingQuote
+// says: up to there every quote is followed by its twin, which is skipped unseen.
+Text pairedToSingle(std::string_view s) {
+    Text item;
+    item.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        item += s[i];
+        if (s[i] == Quote) ++i;
+    }
+    return item;
+}
+
 } // namespace
 
 float numberValue(std::string_view text) {
@@ -90,15 +123,18 @@
     return static_cast<float>(value);
 }
 
+// A quoted item ends at the first quote that is not doubled, or at the end of the line: both
+// `"a ""b"""` and the unclosed `"a ""b""` give `a "b"`.
 Text firstItem(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n'))
         ++i;
     line.remove_prefix(i);
-    if (!line.empty() && line.front() == '"') {
+    if (!line.empty() && line.front() == Quote) {
         line.remove_prefix(1);
-        return Text(line.substr(0, line.find('"')));
+        return pairedToSingle(line.substr(0, closingQuote(line)));
     }
+    // Here a quote is a character like any other, so a doubled one stays doubled.
     return Text(line.substr(0, line.find(',')));
 }
 
